Recipe names in the list tell a screen reader that they are buttons and can take the keyboard focus. Yet a request to move the focus there does nothing, and the focus action is not offered. The names also report no key for opening the recipe or for its menu, although Return and Menu do just that, and both actions carry only general descriptions. Please let assistive tools focus a recipe name, learn the key for opening and for the menu, and read descriptions that mention the recipe. Opening and the menu must work as before.

RecipeNameAccessible presents a recipe name label as a button. Its state sets s.focusable to true, so an assistive tool is told that the label can take the focus. Its actionNames, however, returns only pressAction() and showMenuAction(). The tool reads a promise in the state that the action list does not keep.

The cause goes one step further than the list. doAction has a branch for pressAction() and one for showMenuAction(), and any other name falls through without effect. A tool that calls doAction(setFocusAction()) directly, without looking at the list, therefore gets no focus and no sign that the request was dropped. Both the list and the handling have to change, because offering an action that does nothing would be no better.

The key bindings have a similar gap. keyBindingsForAction ignores its argument and returns an empty list, while doAction in the same class knows the answer: it sends Qt::Key_Return for the press and Qt::Key_Menu for the menu. Someone who asks the screen reader how to open the recipe from the keyboard learns nothing, although the accessible object itself relies on that very key. The action descriptions are not overridden either, so they come from Qt and cannot mention a recipe.

I could write "Return" and "Menu" as string literals in keyBindingsForAction, but then the key that is announced and the key that is sent would be two separate facts that can drift apart. Instead I put the mapping from action to key into one small function, KeyForAction, and let both doAction and keyBindingsForAction ask it. It returns Qt::Key_unknown for an action without a key. The two nearly equal timer branches in doAction then become one that captures the key. The text comes from QKeySequence::toString() in its default portable form, so it does not vary with the platform and needs only one more Qt header.

For the focus I hand the request to QAccessibleWidget::doAction rather than calling setFocus on the label myself. The base class already implements this action for ordinary widgets, including the case of a disabled widget, and this label needs nothing special. I pass on only setFocusAction(), so that an unknown action name is still ignored here, whatever the base class may do with it. The focus request does not need the zero timer: that delay exists because opening a recipe may show a message box, and moving the focus is not expected to do so.

The order of the action names matters a little. Some accessibility bridges probably address actions by index, and tools tend to treat the first one as the default. I keep pressAction() first and showMenuAction() second, and put setFocusAction() last, so the two existing positions keep their meaning. I offer the focus action unconditionally, because the state also reports focusable unconditionally and the two should agree.

Some inputs show the difference. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives one entry, "Return", and the same call with showMenuAction() gives "Menu". For setFocusAction() the list stays empty, since KeyForAction knows no key for it. Today doAction(setFocusAction()) leaves the focus where it is; afterwards an enabled label in an active window receives it. doAction(pressAction()) still returns at once and sends a Return key press from the event loop, just as it does now.

The descriptions are plain English literals. The press says "Opens the recipe" and the menu action says "Shows the menu of the recipe". Any other action, including the focus one, falls back to Qt's own description, which is adequate there. I leave the localized action names alone, because the request is about explaining the actions, not renaming them. The recipe list installs this access through InstallRecipeNameAccess(), and that call needs no change.

A test should obtain the accessible interface of a recipe name label and pin down the three action names in their order, the bindings "Return" and "Menu", and the empty binding for the focus action. It should also record the key presses that the label receives: none before doAction returns, then exactly one with the expected key once the event loop has run. For the focus, a shown and active window with two focusable widgets is enough, and the label should hold the focus after the action. An invented action name should cause neither a key press nor a change of focus.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// The key that does the same on the label as the given action;
+// Qt::Key_unknown when the action has no key.
+Qt::Key KeyForAction(const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return Qt::Key_Return;
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return Qt::Key_Menu;
+    return Qt::Key_unknown;
+}
+
 // A recipe name speaks as a button that opens the recipe. Its press comes
 // back at once: the opening runs afterwards, so a message box it may show
-// does not hold up the screen reader's call.
+// does not hold up the screen reader's call. The menu works the same way.
+// Both actions tell their key, and a third one moves the focus to the name.
 class RecipeNameAccessible final : public QAccessibleWidget {
 public:
     explicit RecipeNameAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) { }
@@ -33,23 +46,39 @@
         s.focusable = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press stays first: it is what the button is for.
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Opens the recipe");
+        if (action == showMenuAction())
+            return QStringLiteral("Shows the menu of the recipe");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
         QWidget* label = widget();
-        if (action == pressAction()) {
-            QTimer::singleShot(0, label, [label] {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(label, &enter);
+        const Qt::Key key = KeyForAction(action);
+        if (key != Qt::Key_unknown) {
+            QTimer::singleShot(0, label, [label, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(label, &press);
             });
-        } else if (action == showMenuAction()) {
-            QTimer::singleShot(0, label, [label] {
-                QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-                QCoreApplication::sendEvent(label, &menu);
-            });
+        } else if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const Qt::Key key = KeyForAction(action);
+        if (key == Qt::Key_unknown)
+            return {};
+        return {QKeySequence(key).toString()};
+    }
 };
 
 QAccessibleInterface* RecipeNameFactory(const QString& className, QObject* object)
